After an unfinished run, the restore question gives only the number of jobs and how many are done. It does not count failed jobs, name any open job, or say that Nein throws the kept list away for good. A user who no longer remembers the list has to decide blindly. The question should also give the number of failed jobs when there are any, name the first few open jobs recognisably, and say what Nein does. If the declined list cannot be deleted, the status bar should say so, because the list may be offered again.

When offer() finds a complete list and the window's own list is empty, it counts the entries of list.states that are JobState::Done and puts two numbers into the question: list.jobs.size() and done. That is all the user learns about the list. A failed job is counted in the total but is not mentioned, so it looks the same as one that never ran.

The answer matters more than the question suggests. Ja replaces the list with list.entries and list.states, while Nein calls m_file.clear(), which removes the file for good. Nothing in the text says so, and a user could easily take Nein for "not now". The return value of clear() is also dropped there, so a file that cannot be deleted stays behind without a word and may turn up again at the next start.

Everything needed for a better question is already loaded. RecoveredList holds one state per job and the jobs themselves, element for element, and Job knows its input. So neither the recovery file nor its format has to change, and offer() keeps its signature and its return values. The caller in batchrun.cpp, which only tests the result of offer(), gets true and false in the same cases as before.

I name a job by the file name of its input, because that is the shortest thing a user recognises. The job text in list.jobs would be the obvious alternative, but it is a comma-joined argument list and far too long for a question. It still serves as the fallback when the input gives no file name. A job with neither, which is the job of an empty line, is not named but still counts as open, so it falls into the remainder given after the names. If no open job can be named at all, the whole passage is left out.

Open means every state other than Done, and that includes Failed. JobList::pending() draws the same line: the next run converts every job that is not done. A failed job therefore belongs among the names, and I mark it with "(fehlgeschlagen)" so that the user sees why it is there. In the parenthesis the failed count appears only when it is above zero, so the common case keeps its short wording.

The box must stay small even for a list of hundreds of jobs, so three names is the limit and the rest becomes a count. Each name is elided in the middle at 60 average character widths of the message font, which keeps both the beginning and the extension. QFontMetrics does this without my cutting a string by index, where a surrogate pair could be split. The font may not yet have the size the box gives it, but the limit is relative to the font's own character width, so the proportion should hold.

File names are foreign text inside a rich text message, so two things can go wrong. The first is markup: a name such as "Tom & <Jerry>.mkv" has to pass through toHtmlEscaped(), and that must happen after eliding, or an entity could be cut in half. The second is placeholders: with chained arg() calls, a name containing "%2" could be filled in by a later call. I therefore pass all four values to a single arg() call, which substitutes them together, and turn the two counts into strings with QString::number.

Take a list of five jobs with the states done, done, failed, pending, pending, whose last three read c.mkv, d.mkv and e.mkv. The present question says "(5 Jobs, davon 2 erledigt)" and nothing more. The new one says "(5 Jobs, davon 2 erledigt, 1 fehlgeschlagen)", followed by "Noch offen:" and the lines "c.mkv (fehlgeschlagen)", "d.mkv" and "e.mkv". With twelve jobs of which seven are done and none failed, the parenthesis reads "(12 Jobs, davon 7 erledigt)" as it does today, and three names are followed by "… und 2 weitere". A remainder of exactly one needs its own wording in German, "… und ein weiterer".

For Nein, the question gains a closing sentence saying that the list is then discarded for good. When clear() returns false, I emit message() with the folder and the 10000 ms that this class gives its other failure messages. The wording says the list may be offered again, not that it will be, because a later save can still overwrite the file. offer() returns false either way, since the user did decline.

A test should pin down the text for a list with a failed job and for one without, the remainder at exactly four and at five open jobs, and a name containing "&" and "%2". It should also check that Nein still removes the file and returns false. Any existing test that compares the whole question text has to be checked, since the closing sentence now appears every time. The opening sentence keeps its wording, so a test that looks only for that should not notice.

@@ -2,11 +2,61 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 
 #include <algorithm>
 
 #include "joblist.h"
 #include "messagebox.h"
+
+namespace {
+
+// How many open jobs the question names, and how wide a name may be, in average
+// characters of the message font.
+constexpr int namedJobs = 3;
+constexpr int nameChars = 60;
+
+// What the user knows a job by: the file it reads, or else the job text.
+QString jobName(const Job &job)
+{
+    const QString name = QFileInfo(job.input).fileName();
+    return name.isEmpty() ? job.text() : name;
+}
+
+// The part of the question that names the first jobs still to be converted, the
+// failed ones among them marked; empty when there is none to name.
+QString openJobsText(const RecoveredList &list, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    const int width = nameChars * metrics.averageCharWidth();
+    QStringList lines;
+    int open = 0;
+    for (int i = 0; i < list.entries.size(); ++i) {
+        const JobState state = list.states.at(i);
+        if (state == JobState::Done)
+            continue;
+        ++open;
+        if (lines.size() >= namedJobs)
+            continue;
+        const QString name = jobName(list.entries.at(i));
+        if (name.isEmpty())
+            continue;
+        // Escaped last: a cut through an entity would show as rubbish.
+        const QString shown = metrics.elidedText(name, Qt::ElideMiddle, width).toHtmlEscaped();
+        lines.append(state == JobState::Failed ? KeptList::tr("%1 (fehlgeschlagen)").arg(shown) : shown);
+    }
+    if (lines.isEmpty())
+        return QString();
+    const int more = open - int(lines.size());
+    if (more == 1)
+        lines.append(KeptList::tr("… und ein weiterer"));
+    else if (more > 1)
+        lines.append(KeptList::tr("… und %1 weitere").arg(more));
+    return KeptList::tr("<br><br>Noch offen:<br>") + lines.join(QStringLiteral("<br>"));
+}
+
+} // namespace
 
 KeptList::KeptList(JobList *list, QFont &font) : m_list(list), m_font(font)
 {
@@ -76,12 +126,19 @@
     if (found != RecoveryFile::Found::List || !m_list->isEmpty())
         return false;
     const auto done = std::count(list.states.cbegin(), list.states.cend(), JobState::Done);
+    const auto failed = std::count(list.states.cbegin(), list.states.cend(), JobState::Failed);
+    const QString failedText = failed > 0 ? tr(", %1 fehlgeschlagen").arg(failed) : QString();
+    // All values go in at once below: a file name may itself hold a "%1".
     if (!askYesNo(m_font, tr("<b>Wiederherstellen?</b><br><br>Quorvid wurde beendet, bevor die Batchliste "
-                             "abgearbeitet war<br>(%1 Jobs, davon %2 erledigt).<br><br>Möchten Sie die "
-                             "Batchliste wiederherstellen?")
-                              .arg(list.jobs.size())
-                              .arg(done))) {
-        m_file.clear();
+                             "abgearbeitet war<br>(%1 Jobs, davon %2 erledigt%3).%4<br><br>Möchten Sie die "
+                             "Batchliste wiederherstellen?<br>Bei Nein wird sie endgültig verworfen.")
+                              .arg(QString::number(list.jobs.size()), QString::number(done), failedText,
+                                   openJobsText(list, m_font)))) {
+        if (!m_file.clear())
+            emit message(tr("Die verworfene Batchliste konnte nicht aus %1 gelöscht werden; sie wird beim "
+                            "nächsten Start womöglich wieder angeboten.")
+                             .arg(QDir::toNativeSeparators(RecoveryFile::defaultFolder())),
+                         10000);
         return false;
     }
     m_list->replace(list.entries, list.states);
